When a run of key_to_pixels goes wrong, it hardly says why. One message covers an unusable key, a bad step count and a missing Damage extension. A KEY_TRACE file that cannot be opened or fully written passes without a word, and keys that change nothing appear only as a bare count after the figures. Please have stderr name the actual fault, also when the server lacks XTest, and tell where the focus was at the first key without effect. The figures on stdout must keep their form, and trace trouble must not stop a measurement.

The start-up check joins three unrelated conditions, `!key`, `steps < 1` and a failed `XDamageQueryExtension`, and answers them all with "no such key, no steps, or no Damage extension". The person reading that has to work out which of the three applies, although the program knows it at that moment. I want one check per cause, each quoting the argument or the display at fault. They all keep the `key_to_pixels:` prefix and exit status 2.

The key itself has two different failures. `XStringToKeysym` returns `NoSymbol` when the name is unknown, and the present line passes that straight to `XKeysymToKeycode`. A valid name can also simply have no key on this server's keyboard. The first is a typing mistake and the second is a matter of the server's setup, so they deserve different words. Testing `NoSymbol` first also avoids asking for the keycode of "no symbol", which could in principle match an unused slot in the keyboard map and give a nonzero answer. A misspelled name therefore always stops the run.

Damage is queried, but nothing in that check asks about XTest, which the program needs to send its keys. Without that extension, every step would probably wait its time out and be recorded as 1e6. `XTestQueryExtension` answers the question before any measuring starts, so I treat its absence like a missing Damage extension: a message and status 2. The alternative of checking each send would only discover the same fact later.

For example, `key_to_pixels Next 0` gives the combined sentence today. With the separate checks it gives "STEPS must be 1 or more, not 0". A call with `Nxet` and 20 steps is told that no keysym is named Nxet. If several things are wrong at once, only the first is reported, in the order key name, keyboard, step count, Damage, XTest. That is enough, because the user fixes one and runs again.

The trace has two silent failures. If `fopen` fails, `trace` is NULL and the run proceeds as though no trace had been requested. If writing fails, for instance on a full disk, the result of `fclose` is ignored. I warn in both cases but do not exit, since the timings remain valid and a caller that gets figures today should still get them. For the open failure `perror` supplies the system's reason without another header. An empty KEY_TRACE stays silent, because that is a common way to switch a variable off in a shell. At the end `ferror` has to be read before `fclose`, as the stream is gone afterwards.

A missed key is recorded as 1e6 and counted, and the count is the third field printed. With 20 steps of which one is missed, the printed entries are indexes 10 and 17 of the sorted array, while the 1e6 sits at index 19. Neither figure shows the miss, only a trailing 1. With all 20 missed, the line is `1000000.0 1000000.0 20`. Both lines stay exactly as they are, because a script probably reads them.

What is missing there is the likely cause, which is often that the focus is somewhere else. So at the first miss I ask `XGetInputFocus` and print the step number and the window id on stderr. Reporting only the first miss keeps a run where everything fails from producing one line per step, and the total is still on stdout. The query happens after `last` is settled, so it cannot affect that step's time. An id of 0x0 means that no window has the focus, and 0x1 means that it follows the pointer, which a comment should say.

The opening comment mentions only the median and the percentile, so it should also explain the third number and what stderr carries. A test should pin down the message and status 2 for a misspelled key and for zero steps, and should check that an unwritable KEY_TRACE still ends with figures and status 0. It should also check that a run against an idle screen prints one focus line however many steps are missed. Whether the calling script merges stderr into the figures still has to be checked.

@@ -3,7 +3,9 @@
  * extension tells each change to the screen's pixels (the root window and everything on it,
  * so programs that draw through child windows count too). A step ends once QUIET_MS pass
  * with no change; its time is that of the last change. Prints the median and the 90th
- * percentile in microseconds.
+ * percentile in microseconds, then how many keys changed nothing within a second (each counts
+ * as 1000000). Trouble is told on stderr: the first such key with the window that had the
+ * focus, an argument or a server that cannot work, a trace that could not be written.
  *   key_to_pixels KEYSYM STEPS [QUIET_MS]      (DISPLAY names the server; KEYSYM: Next, Down)
  * With KEY_TRACE=FILE it also writes each key's timeline there, on CLOCK_MONOTONIC (so that
  * it lines up with timestamps taken inside the program): "send T" for the key, then
@@ -65,16 +67,38 @@
         fprintf(stderr, "key_to_pixels: no display\n");
         return 2;
     }
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[1]));
+    const KeySym symbol = XStringToKeysym(argv[1]);
+    if (symbol == NoSymbol) {
+        fprintf(stderr, "key_to_pixels: no keysym is named %s\n", argv[1]);
+        return 2;
+    }
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (!key) {
+        fprintf(stderr, "key_to_pixels: no key on the keyboard of %s gives %s\n",
+                DisplayString(display), argv[1]);
+        return 2;
+    }
     const int steps = atoi(argv[2]);
+    if (steps < 1) {
+        fprintf(stderr, "key_to_pixels: STEPS must be 1 or more, not %s\n", argv[2]);
+        return 2;
+    }
     const double quiet = (argc > 3 ? atof(argv[3]) : 30) * 1000;
     int damageEvent = 0, damageError = 0;
-    if (!key || steps < 1 || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        fprintf(stderr, "key_to_pixels: no such key, no steps, or no Damage extension\n");
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        fprintf(stderr, "key_to_pixels: %s has no Damage extension\n", DisplayString(display));
+        return 2;
+    }
+    int testEvent = 0, testError = 0, testMajor = 0, testMinor = 0;
+    if (!XTestQueryExtension(display, &testEvent, &testError, &testMajor, &testMinor)) {
+        fprintf(stderr, "key_to_pixels: %s has no XTest extension\n", DisplayString(display));
         return 2;
     }
     const char* tracePath = getenv("KEY_TRACE");
     trace = tracePath ? fopen(tracePath, "w") : NULL;
+    /* The times are good without the trace, so this only warns; an empty path asks for none. */
+    if (tracePath && *tracePath && !trace)
+        perror("key_to_pixels: no trace, KEY_TRACE cannot be opened");
     /* Traced, every rectangle is told, not only the first change after each subtraction. */
     const Damage damage = XDamageCreate(display, DefaultRootWindow(display),
                                         trace ? XDamageReportRawRectangles : XDamageReportNonEmpty);
@@ -95,10 +119,23 @@
             if (until <= 0 || !Wait(display, until)) break;
             if (TakeEvents(display, damageEvent, damage)) last = NowMicros();
         }
-        if (last < 0) ++missed;
+        if (last < 0) {
+            if (missed == 0) {  /* 0x0: no window has the focus; 0x1: it follows the pointer */
+                Window focus = None;
+                int revert = 0;
+                XGetInputFocus(display, &focus, &revert);
+                fprintf(stderr, "key_to_pixels: step %d of %d changed no pixel within 1 s; "
+                        "the focus is on window 0x%lx\n", step + 1, steps, focus);
+            }
+            ++missed;
+        }
         micros[step] = last < 0 ? 1e6 : last - start;
     }
-    if (trace) fclose(trace);
+    if (trace) {
+        const int failed = ferror(trace);
+        if (fclose(trace) != 0 || failed)
+            fprintf(stderr, "key_to_pixels: the trace in %s is incomplete\n", tracePath);
+    }
     qsort(micros, (size_t)steps, sizeof *micros, Compare);
     printf("%.1f %.1f %d\n", micros[steps / 2], micros[(steps - 1) * 9 / 10], missed);
     return 0;
